When full screen covers a command-line rectangle narrower than the monitor, the tag button is positioned by the monitor's width and can land outside the window. It should keep its distance from the window's right edge, and it and the thumbnail panel's centred messages should follow when a new rectangle is applied during full screen.

The tag button borrowed into ShellControl gets its x from FMonitorRect.width() - 322. That works only while the window is as wide as its monitor. The "-TW=" argument sets FScreenRect, and FitToMonitor makes the window exactly that rectangle, which may be much narrower. On a monitor 1920 wide with a rectangle 1000 wide, the button goes to x = 1598, well past the window's right edge, so the user cannot reach it. Measured from the window's own width W, it lands at 678.

The second half of the problem is in FitToMonitor. The program also calls it when a second start hands over to a full-screen window that already exists. It sets the new geometry and resizes ShellPanel to the new width, but the controls placed by hand from the old width stay put. If the rectangle grows from 1000 to 1400, the button should move from 678 to 1078, and a message label 200 wide should move from 400 to 600. So FitToMonitor has to place them too. I give the distance 322 a name, because two functions now have to agree on it.

FitToMonitor also runs early in the show, before the button is borrowed, and at that point these widgets probably still sit in the frame. Moving them there would disturb the frame's layout and spoil the geometry that is recorded for giving them back. I therefore move a widget only when its parent is already ShellControl or ShellPanel. Only x changes, since the panel keeps its height, and visibility is left alone. Calling the whole show routine again would be the wrong tool, because it also borrows widgets and resets panels, which is far more than a change of width needs.

When the window is as wide as the monitor, W equals the monitor's width and the button stays where it is today. A test should show full screen with a narrow FScreenRect and expect the button at the window's width minus 322, then change FScreenRect, call FitToMonitor and check the button and both labels. It should also call FitToMonitor while the widgets still belong to the frame and expect them not to move. It still has to be checked that no other layout code for the tool bar sets the button's x from the monitor again.

@@ -186,12 +186,24 @@
   return R;
 }
 
+// The tag button's left edge lies this far from the window's right edge.
+static constexpr int TagButtonFromRight = 322;
+
 void TFullScreenWindow::FitToMonitor() {
   TMainWin *Main = FRooms ? FRooms->Form().OwnerWindow() : nullptr;
   if (!Main || !UsableScreenRect(Main->FScreenRect))
     return;
   setGeometry(Main->FScreenRect);
   ShellPanel->resize(width(), ShellPanel->height());
+  // The borrowed controls placed by hand follow the new width. FormShow calls this before it
+  // borrows them, and while they are still in the frame they must not be moved.
+  TFrameWidgets &Widgets = FRooms->W();
+  if (Widgets.BntTag && Widgets.BntTag->parentWidget() == ShellControl)
+    Widgets.BntTag->move(width() - TagButtonFromRight, Widgets.BntTag->y());
+  for (QLabel *Message : {Widgets.RetrieveingInfoMessage, Widgets.NoItemsMessage}) {
+    if (Message && Message->parentWidget() == ShellPanel)
+      Message->move((width() - Message->width()) / 2, Message->y());
+  }
   ShellPanel->raise();
   // Centres the bar by height and keeps its x, so a bar that is out stays out: a window 900 high
   // and a bar of 630 give y = 135.
@@ -284,7 +296,8 @@
   try {
     Borrow(F.W().BntTag, ShellControl);
     if (F.W().BntTag) {
-      F.W().BntTag->move(FMonitorRect.width() - 322, BntFolderPrev->y() + 1);
+      // By the window's width, as a "-TW=" rectangle may be narrower than the monitor.
+      F.W().BntTag->move(W - TagButtonFromRight, BntFolderPrev->y() + 1);
       F.W().BntTag->setVisible(S.EnableImageTagging);
     }
     Borrow(F.ViewInput().NavigatorPanelInner(), NavigatorPanel, true);
